Folder and file comparisons look at path texts alone, so a place reached through a symbolic link is not recognised. If /home is a link, a storage area given by its real location inside the user's documents is not reported as private, and a program started from the desktop may not be seen as such.

Comparisons should also recognise the same real location, including through "." and ".." steps and for folders that do not exist yet. A link to the program file should then give the program's version. Whatever matches today must keep matching, and relative paths must not start depending on the current folder.

IsZelfdeMap puts both paths through UNCPadZonderSlash and compares the resulting texts without regard to case. IsPriveOpslaggebied does the same preparation and then asks whether the storage path begins with the documents folder or the desktop folder. The comment at the top of the file describes the chain: UNCPadZonderSlash builds on OmzettenNaarUNCPad, and case is ignored afterwards. Nothing in those comparisons asks the file system where a path really leads, so two spellings of one location count as two locations.

On this platform that matters, because symbolic links are an ordinary way to move a home folder or a data folder. The desktop and documents folders probably come from the environment in whatever spelling the user has, while the folder of the running program is probably reported with its links already resolved. ProgrammaOpBureaublad compares exactly those two kinds of path, so it can answer no for a program that does stand on the desktop.

Take a machine where /home is a link to /srv/thuis, the documents folder is /home/gebruiker/Documents and the storage area is /srv/thuis/gebruiker/Documents/opslag. Today IsPriveOpslaggebied checks whether the storage text begins with /home/gebruiker/Documents, which it does not, and the answer is false. With links resolved, the documents folder becomes /srv/thuis/gebruiker/Documents, the storage path stays as it is, and the answer is true. The storage areas dialog uses this answer to show its private label, so the user would get the warning that is missing now.

I could resolve links inside UNCPadZonderSlash, which would reach the comparisons at once. However, that function is public and returns a text that callers may store or show, and a user who chose /home/gebruiker/Documents should not find another spelling in the settings. I therefore keep the resolution in a local helper, ZonderKoppelingen, that serves comparisons only. The standard function fs::equivalent is another candidate, but it needs existing paths and cannot answer whether one folder lies inside another.

The helper uses fs::weakly_canonical with an error code. It resolves the part of the path that exists and keeps the remainder, so a storage folder that still has to be made can be judged as well. It also works out "." and ".." steps, which means that /data/x/../opslag and /data/opslag become equal when x is an ordinary or missing folder. That is a visible widening, and it is the right answer for a question about the same location.

A relative path needs care. If it exists, weakly_canonical completes it from the current folder, and then the answer for a stored setting would depend on where the program happens to run. The helper therefore returns a path that is not absolute unchanged. Resolution can also fail, for example on links that point at each other or in a folder that the account may not search. In that case the helper returns its input too, and the comparison falls back on the text that it uses today.

There is one less obvious trap in the conversion back to text. The program's texts are Windows-1252, and a link target may contain characters that this code page cannot hold. Two different targets could then collapse into the same text and be declared equal. I convert the text back into a path and compare it with the resolved path; if they differ, the helper keeps the original spelling. A missed match is better here than a false one.

In IsZelfdeMap I compare the texts first and resolve only when they differ. This keeps the present yes answers, including "/Data" against "/data", and it spares the file system a lookup in the simple case. Empty paths still never match. IsZelfdeBestandsnaam passes its arguments straight on, so two names for one file through a link now match as well. The settings window uses these two functions for the network settings file and the help folder, and there too the real location seems to be what counts.

In IsPriveOpslaggebied the plain text comparison stays beside the new one, because a path that runs through the documents folder remains private even if a link inside that folder points elsewhere. Other users would still have to pass through the private folder to get there. The present rule is a bare beginning of text, so it also accepts a longer folder name such as Documents2. Tightening that rule would take away answers that are given today, so I leave it alone.

The new comparison should not copy that looseness, however. If the documents folder is a link to /srv/docs, a bare beginning would make /srv/docs2/opslag private, which would be a new false alarm. I add a separator to both resolved paths through MetSlash before comparing. Then /srv/docs2/opslag/ does not begin with /srv/docs/, while /srv/docs itself and everything below it does. The test for an empty private folder stays in front, since an empty beginning would match everything.

GetBestandsVersie recognises the program's own file through IsZelfdeBestandsnaam. A link to the program file therefore gives the build's version numbers, where it now falls through to the branch for files without version information. That is sensible, because the link does name this program. The comment there speaks only of the path given in full, so it has to mention the link, and the comment at the top of the file needs the same correction.

Tests should build a temporary folder with a link to a sibling and check IsZelfdeMap through both names, with an existing and a missing subfolder. For the private check, the documents folder should be a link to docs, with docs/opslag expected as private and docs2/opslag as not private. A relative name of an existing folder must still differ from its absolute path, and two links that point at each other must give a plain no without an exception. A link to the program file should give the same version text as an empty name.

@@ -1,7 +1,9 @@
 /*
  * Reports the account, host and system, brings paths into one comparable form, checks storage
  * folders and makes version texts. Path comparisons go through UNCPadZonderSlash, which builds on
- * OmzettenNaarUNCPad, and then ignore case. IsGeldigeMap and OKdir test in the same order, from an
+ * OmzettenNaarUNCPad, and then ignore case. Where the texts differ, the real locations behind them
+ * are compared as well (ZonderKoppelingen); that form serves comparisons only and is not handed to
+ * callers, who keep the spelling they gave. IsGeldigeMap and OKdir test in the same order, from an
  * empty path through validity and reachability to the folder itself; the first gives only yes or
  * no, the second also a message and may create the folder.
  */
@@ -42,6 +44,29 @@
     // The length test keeps a shorter text from matching. An empty begin matches every text, so
     // callers must rule it out first.
     return tekst.size() >= begin.size() && GelijkZonderHoofdletters(tekst.substr(0, begin.size()), begin);
+}
+
+std::string ZonderKoppelingen(const std::string& pad)
+{
+    // Takes a path in the form of UNCPadZonderSlash and gives its real location in the same form:
+    // symbolic links and "." and ".." steps are resolved. The part that does not exist yet is kept,
+    // so a folder that still has to be made can be compared too.
+    const fs::path gegeven = TekstNaarPad(pad);
+    // A relative path would be completed from the current folder, and the answer would then depend
+    // on where the program runs.
+    if (!gegeven.is_absolute())
+        return pad;
+    std::error_code ec;
+    const fs::path echt = fs::weakly_canonical(gegeven, ec);
+    // Links that point at each other, or a folder that may not be searched, give no real location.
+    if (ec || echt.empty())
+        return pad;
+    const std::string tekst = PadNaarTekst(echt);
+    // A target with characters outside Windows-1252 does not survive the conversion, and two such
+    // targets could end up as the same text.
+    if (TekstNaarPad(tekst) != echt)
+        return pad;
+    return ZonderBackslash(tekst);
 }
 
 bool IsMap(const std::string& map)
@@ -153,10 +178,19 @@
     const std::string pad = UNCPadZonderSlash(map);
     if (pad.empty())
         return false;
+    const std::string echtPad = MetSlash(ZonderKoppelingen(pad));
     for (const std::string& prive : {UNCPadZonderSlash(GetMijnDocumentenMap()), UNCPadZonderSlash(GetBureaubladMap())}) {
         // The empty test is needed because an empty folder would count as the beginning of every
         // path and make each one private.
-        if (!prive.empty() && BeginMetZonderHoofdletters(pad, prive))
+        if (prive.empty())
+            continue;
+        // A path that runs through a private folder is private, also when a link in that folder
+        // leads out of it again.
+        if (BeginMetZonderHoofdletters(pad, prive))
+            return true;
+        // The real locations are compared with a separator at the end, so that a private folder
+        // that is a link to "/srv/docs" does not make "/srv/docs2" private.
+        if (BeginMetZonderHoofdletters(echtPad, MetSlash(ZonderKoppelingen(prive))))
             return true;
     }
     return false;
@@ -164,6 +198,8 @@
 
 bool ProgrammaOpBureaublad()
 {
+    // The two folders can be spelled differently when the home folder is reached through a link;
+    // IsZelfdeMap sees through that.
     return IsZelfdeMap(PadNaarTekst(ProgramFolder()), GetBureaubladMap());
 }
 
@@ -226,13 +262,21 @@
 {
     const std::string pa = UNCPadZonderSlash(a);
     const std::string pb = UNCPadZonderSlash(b);
-    // Two empty paths do not count as the same folder. "/Data" and "/data" do, because case is
-    // ignored.
-    return !pa.empty() && !pb.empty() && GelijkZonderHoofdletters(pa, pb);
+    // Two empty paths do not count as the same folder.
+    if (pa.empty() || pb.empty())
+        return false;
+    // "/Data" and "/data" are the same folder, because case is ignored. Equal texts need no look at
+    // the disk.
+    if (GelijkZonderHoofdletters(pa, pb))
+        return true;
+    // Different texts can still lead to one folder through a symbolic link.
+    return GelijkZonderHoofdletters(ZonderKoppelingen(pa), ZonderKoppelingen(pb));
 }
 
 bool IsZelfdeBestandsnaam(const std::string& a, const std::string& b)
 {
+    // Links to files are resolved in the same way as links to folders, so a link and the file it
+    // points to count as the same file.
     return IsZelfdeMap(a, b);
 }
 
@@ -328,8 +372,8 @@
 
 std::string GetBestandsVersie(const std::string& bestand)
 {
-    // The program's own path given in full is recognised as well as the empty name, and both get
-    // the build's version numbers.
+    // The program's own path, given in full or through a symbolic link, is recognised as well as
+    // the empty name, and all of them get the build's version numbers.
     if (bestand.empty() || IsZelfdeBestandsnaam(bestand, PadNaarTekst(ProgramFile())))
         return BestandsVersieTekst(HALVORIN_VERSIE_MAJOR, HALVORIN_VERSIE_MINOR, HALVORIN_VERSIE_RELEASE, 0);
     // Files here carry no version resource: the version is unknown, which is logged, never shown as a
